Several receive-history checks in the FreeDV store tests cannot catch the fault they describe. The check for an unreadable time text would also accept the planted far-future epoch. A comment says a date-time 0 is stamped, but no case near it appends one. The hostile host text that tries to delete the history is saved without first making sure there is a row to lose. The read-only test never tries to clear the history, and afterwards it only counts rows. Please make these checks able to fail for the right reason, without weakening any existing check.

The clearest fault is in the check for a time text that does not read. The planted row has the text 'garbage' and the epoch 9999999999, and the comment says the returned time must fall back to now. The only assertion is that the returned seconds are at least `before`. If the store took the time from the epoch column instead, the result would be 9999999999, which is also at least `before`, so the test would pass on exactly the mistake it is meant to expose.

An upper bound closes that hole. I read the clock right after fetching the row and require the returned time to be no later than that reading. With a clock at 1750000000, a correct fallback gives 1750000000 or a second more and passes both bounds, while 9999999999 passes the lower one and fails the new one. Planting a smaller epoch would also separate the two cases, but the large value is what puts this row at the front of the list, so I keep it and bound the result instead.

The second gap is the comment saying that a date-time 0 is stamped too. The appends below it use ordinary times from `At`, so nothing there backs the sentence. The store's contract treats date-time 0 like an unset time, and the model defines it as 1899-12-30 00:00:00 UTC. That is a valid `QDateTime`, so an implementation that only tests for validity would store it as given. The row would then hold 1899-12-30T00:00:00Z and epoch -2209161600.

I append such an entry to the history just after it has been cleared and read the raw row back. The epoch must lie between clock readings taken before and after the append, so -2209161600 fails the lower bound. The text must name the same second as the epoch, because the two columns are written separately and could disagree. I clear the history again afterwards, since the ordering checks that follow expect only their own rows. The sentence about date-time 0 moves to the new case, where it is true. I build the value from its date in the test, so the expectation does not lean on the helper that the store itself may use.

The third place is the host text that carries `DELETE FROM freedv_rx_history`. Nothing beside that save makes sure the history has a row, so a delete that did run could leave no trace there. The comparison of loaded and saved settings would probably notice a mangled host, but that is indirect evidence. I append one row before the save and check straight afterwards that the same Id and callsign are the whole table. Its time is 8:00, an hour before the 9:00 entry appended next, so the newest entry should still be that later one.

The last place is the read-only file. `SaveSettings` and `AppendRxLogEntry` are expected to be refused, but `ClearRxLogEntries` is a write as well and is not tried. The store's contract says that a read-only file raises on the first write, so clearing should give the same SQLite "readonly" message through the existing `expectReadOnly` helper. This is the one expectation that rests on how the clear is implemented; it is probably a plain DELETE, which SQLite refuses on a read-only database even when it is about to empty the whole table.

After those refusals the test only counts rows. One row is the right number, but the count does not say which row it is. I keep the count, as an `ASSERT_EQ` because the next line indexes the list, and check that the callsign is "Q9AAA" and not the refused "Q9BBB". That also shows that the refused clear left the history alone.

I considered putting these checks into new tests of their own. Each one completes a claim that an existing test already makes, though, so leaving it beside that claim keeps the comment and its proof together and avoids repeating the setup. The existing conditions all stay, and the store's behaviour is not touched. What the tests should pin down is narrow: stamped and fallback times are bounded on both sides, and rows that must survive are identified by their content.

@@ -364,7 +364,25 @@
     EXPECT_EQ(f[3], "Q9ZZZ");
     store.ClearRxLogEntries();
 
-    // Equal seconds: the newer row first. A date-time 0 is stamped too.
+    // A date-time 0 is stamped too. Unlike the null date-time it is a valid QDateTime, so a store that
+    // looked only at validity would write the year 1899.
+    const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0, 0), Qt::UTC);
+    const qint64 zeroBefore = QDateTime::currentSecsSinceEpoch();
+    const std::int64_t zeroId = store.AppendRxLogEntry(Entry(zero, "Q9ZRO"));
+    const qint64 zeroAfter = QDateTime::currentSecsSinceEpoch();
+    const QStringList zeroRow = Sql(QStringLiteral("SELECT Id, LoggedAtUTC, LoggedEpoch FROM freedv_rx_history"));
+    ASSERT_EQ(zeroRow.size(), 1);
+    const QStringList z = zeroRow[0].split('|');
+    EXPECT_EQ(z[0].toLongLong(), zeroId);
+    const qint64 zeroEpoch = z[2].toLongLong();
+    EXPECT_GE(zeroEpoch, zeroBefore);
+    EXPECT_LE(zeroEpoch, zeroAfter);
+    // Text and number are separate columns, so both have to carry the stamp.
+    EXPECT_EQ(z[1], QDateTime::fromSecsSinceEpoch(zeroEpoch, Qt::UTC).toString("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    // The ordering checks below expect only their own rows.
+    store.ClearRxLogEntries();
+
+    // Equal seconds: the newer row first.
     const std::int64_t a = store.AppendRxLogEntry(Entry(At(10, 0, 0), "Q9AAA"));
     const std::int64_t b = store.AppendRxLogEntry(Entry(At(11, 0, 0), "Q9BBB"));
     const std::int64_t c = store.AppendRxLogEntry(Entry(At(10, 0, 0), "Q9CCC"));
@@ -399,7 +417,11 @@
     // The planted epoch lies far in the future, which puts this row at the front; the returned
     // time comes from the unreadable text and so falls back to now.
     const TFreeDvRxLogEntry odd = store.GetRecentRxLogEntries(1).front();
+    const qint64 oddRead = QDateTime::currentSecsSinceEpoch();
     EXPECT_GE(odd.LoggedAtUTC.toSecsSinceEpoch(), before);
+    // The planted epoch would pass the lower bound as well; only the upper one shows that the time
+    // was not taken from it.
+    EXPECT_LE(odd.LoggedAtUTC.toSecsSinceEpoch(), oddRead);
 
     // Settings are saved first so that the count below can prove that clearing the history leaves
     // the other table alone.
@@ -421,7 +443,12 @@
     // into its SQL instead of binding them.
     s.WsjtxUdpHost = QStringLiteral("'); DELETE FROM freedv_rx_history; --");
     s.ReporterStatusMsg = QStringLiteral("%_%");
+    // The host text aims at the history, so a row has to be there for it to delete. Its time is
+    // earlier than that of the entry appended below, which therefore still comes back first.
+    const std::int64_t kept = store.AppendRxLogEntry(Entry(At(8, 0, 0), "Q9KEP"));
     store.SaveSettings(s);
+    EXPECT_EQ(Sql("SELECT Id, RemoteCallsign FROM freedv_rx_history"),
+              QStringList{QStringLiteral("%1|Q9KEP").arg(kept)});
     // Also shows that the trailing space of the long text survives both the save and the limits
     // applied on loading.
     EXPECT_EQ(store.LoadSettings(), s);
@@ -526,9 +553,13 @@
     };
     expectReadOnly([&] { store.SaveSettings(TFreeDvSettings::CreateDefault()); }, "SaveSettings");
     expectReadOnly([&] { store.AppendRxLogEntry(Entry(At(9, 5, 0), "Q9BBB")); }, "AppendRxLogEntry");
+    expectReadOnly([&] { store.ClearRxLogEntries(); }, "ClearRxLogEntries");
     // The lock was let go and nothing changed.
     EXPECT_EQ(store.LoadSettings().VoxHangMs, 700);
-    EXPECT_EQ(store.GetRecentRxLogEntries(5).size(), 1);
+    // The row is named as well as counted: it must be the one from before the file was read-only.
+    const QList<TFreeDvRxLogEntry> rows = store.GetRecentRxLogEntries(5);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].RemoteCallsign, "Q9AAA");
 }
 
 } // namespace
